The check that a narrowed instruction column cuts its text at the end runs only in the compact layout, and on a single instruction. In the extended layout a row stands for an address, so instructions sit further down. A text that breaks after its mnemonic there would go unnoticed. Please cover both layouts, and cover the indexed load with its displacement as well as the first OUT. The check should also fail clearly when the examined cell is not wholly on screen, because pixels read outside the picture prove nothing about the text.

The narrowing test builds a `TDebugger`, leaves its `Extended` member alone and loads the program. That member defaults to false, so the view is always in the compact layout. The file's opening comment mentions both layouts only for the fitted widths. Its clause about narrowed columns names no layout, and in fact only one is exercised. The test also looks at exactly one text, the first row whose instruction starts with OUT.

The extended layout differs in where an instruction lands. `RowOf` returns the address when the layout is extended and the instruction index otherwise. By my count of the instruction sizes, the first OUT is instruction 3 at address 0009h, so it moves from row 3 to row 9. The indexed load is instruction 5 at 000Dh, so it moves from row 5 to row 13. The drawing is probably shared by the two layouts, but nothing pins that for a narrowed column.

The simplest way to cover more cases is to turn the test body into a helper that takes the layout, the instruction index and the operand, and to call it from two tests. A loop over both layouts inside the existing test would also work, but it would indent the whole body once more and mix the layouts under one test name. With the helper, the existing name `ANarrowedColumnCutsItsTextAtTheEnd` keeps its compact meaning, and the extended layout gets a name of its own. A `SCOPED_TRACE` with the operand and the layout tells which call a failure belongs to.

The present search scans column 3 for a text starting with OUT, which cannot serve a second instruction: LD begins several texts. I replace it with `RowOf(d.Cpu().RowAddressAt(instruction), instruction)`, which gives the right row in either layout. The assertion that the row is above 0 stays, because row 0 is the one selected and is meant to be the current one. The assertion that the text contains the operand stays too, now with the operand passed in. For instruction 3 that is still `(SEGMENTS)`, so a wrong index fails there instead of quietly measuring some other row. I also assert that the model really reports the requested layout, since otherwise the extended case could silently repeat the compact one.

The second text is worth having because it is shaped differently. The OUT operand is a plain name in parentheses, while `(IX+7FH)` has a plus sign inside and follows a shorter mnemonic. The width rule needs no change: it takes the text up to five characters from the opening parenthesis. For the first instruction that leaves room for `(SEGM`, and for the indexed load it leaves room for `(IX+7`. The comment there quotes only the OUT text, so it has to be reworded to hold for both.

The lower rows expose a weakness in how the picture is read. The test grabs the viewport, takes `visualRect` of the cell and scans that rectangle, without checking that the rectangle lies inside the picture. `QImage::pixel` has no defined result for a coordinate outside the image, and a dark value there would count as ink and let the test pass for the wrong reason. At row 3 this is unlikely to matter, but at row 13 it depends on the height of the view.

So after the column is narrowed and pending events are processed, I call `scrollTo(index)` and process events again. Then I take the cell's rectangle and assert that the viewport's rectangle contains it before grabbing. The order matters, because scrolling moves the cell, so both the rectangle and the picture must come afterwards. If the row is already in view, `scrollTo` has nothing to move, and the compact OUT case should measure the same pixels as before.

What the tests should pin down is four combinations: each of the two operands in each of the two layouts, all measured on a cell that is wholly on screen. Each call makes its own `TDebugger`, so no column width or scroll position carries over. No production code has to change for this, and the opening comment can then say that both promises hold in both layouts.

@@ -1,6 +1,7 @@
-// The object code's columns: every op code, label and instruction shows
-// whole at the width the view gives its column, in both layouts; a column
-// the user narrows cuts its texts at their end, never after their first word.
+// The object code's columns, in both layouts: every op code, label and
+// instruction shows whole at the width the view gives its column; an
+// instruction column the user narrows cuts its texts at their end, never
+// after their first word.
 
 #include <gtest/gtest.h>
 
@@ -58,28 +59,36 @@
   }
 }
 
-TEST(CodeColumns, ANarrowedColumnCutsItsTextAtTheEnd) {
+// Narrows the instruction column to the start of Operand, which the
+// instruction of that index shows, and checks that this start is drawn.
+void ExpectCutAtTheEnd(bool extended, int32_t instruction, const QString& operand) {
+  SCOPED_TRACE(operand.toStdString() + (extended ? " (extended)" : " (compact)"));
   TDebugger d;
+  d.Extended = extended;
   d.E().show();
   ASSERT_TRUE(d.Load(WideProgram()));
   vex8::ui::TObjCodeView* view = d.E().CodeView();
-  // The row of the first OUT: neither the current row nor the selected one.
-  int out = -1;
-  for (int r = 0; r < view->model()->rowCount() && out < 0; ++r)
-    if (view->model()->index(r, 3).data().toString().startsWith(QStringLiteral("OUT"))) out = r;
-  ASSERT_GT(out, 0);
+  ASSERT_EQ(view->Model().Extended(), extended);
+  // Neither the current row nor the selected one.
+  const int row = view->Model().RowOf(d.Cpu().RowAddressAt(instruction), instruction);
+  ASSERT_GT(row, 0);
   view->SelectRow(0);
-  const QModelIndex index = view->model()->index(out, 3);
+  const QModelIndex index = view->model()->index(row, 3);
   const QString text = index.data().toString();
-  ASSERT_TRUE(text.contains(QStringLiteral("(SEGMENTS)"))) << text.toStdString();
+  ASSERT_TRUE(text.contains(operand)) << text.toStdString();
   const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  // Room for "OUT  (SEGM" and a little: the start of the operand shows.
+  // Room for the mnemonic, five characters of the operand ("(SEGM") and a
+  // little: the start of the operand shows.
   const int head = metrics.horizontalAdvance(text.left(text.indexOf(QLatin1Char('(')) + 5));
   view->setColumnWidth(3, head + 2 * margin + 1);
   QCoreApplication::processEvents();
+  view->scrollTo(index);
+  QCoreApplication::processEvents();
+  const QRect cell = view->visualRect(index);
+  // A pixel off the picture has no defined colour and could pass for ink.
+  ASSERT_TRUE(view->viewport()->rect().contains(cell)) << "row " << row << " is not wholly in view";
   const QImage shot = view->viewport()->grab().toImage();
-  const QRect cell = view->visualRect(index);
   int rightmost = -1;
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right(); ++x)
@@ -89,4 +98,15 @@
       << "the text shown ends at " << rightmost << " of " << cell.width();
 }
 
+// Instruction 3 is the first OUT, instruction 5 the indexed load.
+TEST(CodeColumns, ANarrowedColumnCutsItsTextAtTheEnd) {
+  ExpectCutAtTheEnd(false, 3, QStringLiteral("(SEGMENTS)"));
+  ExpectCutAtTheEnd(false, 5, QStringLiteral("(IX+7FH)"));
+}
+
+TEST(CodeColumns, ANarrowedColumnCutsItsTextAtTheEndInTheExtendedLayout) {
+  ExpectCutAtTheEnd(true, 3, QStringLiteral("(SEGMENTS)"));
+  ExpectCutAtTheEnd(true, 5, QStringLiteral("(IX+7FH)"));
+}
+
 }  // namespace
